The file writer tests can hold the writer thread inside a write, but the only way on from there is to open the gate, and then every waiting file goes through at once. So what the queue does between two writes is not pinned down.

Let a test move the thread from one held write to the next. With that, cover files leaving the queue in order, a freed place in a full queue, newer copies arriving at a full queue, a new copy of a file already taken, and shut-down waiting for the last write.

The gate in `recording_write` has two states today. A write on the writer thread increments `writes_inside`, notifies, and waits on the predicate `!gate_closed`. While the gate is closed it stays there, and once the gate opens it goes through, and so does each write after it. A test can therefore look at the queue while the first write is held, or after everything is written, but at no fixed moment in between.

That in-between state is where much of the writer's contract lies. The header says that a queue of eight files makes the caller write at once, that a newer copy replaces a copy that is still waiting, and that `filewriter_waiting` does not count the file being written. Each of these rules depends on exactly when a file stops waiting. A test can only check that reliably if it can stop the thread inside the second or third write as well as the first.

Closing the gate again after opening it would not give that control. Between the two calls the thread could finish one write, several of them or the whole queue, depending on scheduling. A sleep would have the same weakness and would slow the tests down too. What is needed is permission for exactly one write, given while the gate stays closed.

I add a counter, `gate_passes`, beside `writes_inside`. The predicate becomes `!gate_closed || gate_passes > 0`, and a write that leaves the wait while the gate is still closed uses up one pass. With the gate closed and no passes, the predicate is false, exactly as it is now. With the gate open it is true and no pass is consumed, so a test that only closes and opens the gate gets the same behaviour as before.

Take the gate closed, "busy" held and "scores" waiting behind it. Under the present predicate the thread stays in "busy" until `open_gate`, and after that both files are written with no stop between them. With one pass given, "busy" is recorded, the counter returns to 0, and the thread comes back for "scores" and waits again. At that point `writes` holds one record and `writes_inside` is 1.

The fixture helper `step_to_next_write` gives that pass and then waits for the state just described. Waiting for `writes_inside == 1` alone would be wrong, because that is already true when the helper is called: the old write is still held. So the helper first takes `writes.size()` under the mutex and requires one more record as well as a held write. Both conditions together can only mean that the previous write is finished and the next has begun.

No extra notification is needed for this. A write arriving at the gate already calls `notify_all` after raising `writes_inside`, and by then the earlier record has been stored under the same mutex. The helper does have one precondition, which is that another file must be waiting. Otherwise there is no next write and it would block for ever, so its comment says so, and each new test steps only while files remain in the queue.

A pass could be left over if a test opened the gate before the thread used it. The helper returns only after its pass has been spent, so this should not happen, but `SetUp` sets `gate_passes` to 0 next to `writes.clear()` anyway. That way a test that fails halfway cannot hand a free pass to the next one. `TearDown` already opens the gate before shutting the writer down, so a held thread is released there as it is now.

The simplest new test queues four files behind "busy" and steps through them. Before each step it expects 4, 3, 2 and then 1 files waiting, and after the last step none, although "file3" is still inside its write. This checks that a file leaves the queue when its write begins, which is what the header's remark about the file being written promises. The paths recorded at the end confirm the order.

The full queue is the more interesting case. With eight files behind "busy", one step puts "file0" inside its write and leaves seven waiting. A file named "late" must then be queued, so the count returns to eight and `writes` still has one record. The next new file, "beyond", finds the queue full again and must be written on the test's own thread. After shut-down there are eleven records, with "beyond" second and "late" last.

I also want a newer copy to arrive at a full queue, because the header speaks of eight other files waiting. A copy of "file1" has only seven others beside it, so it should replace the waiting version instead of being written by the caller. The test does this for "file1", and for "late" after it has taken the freed place. If the queue is a circular array, which is probable, "late" sits in a reused slot, so the search for a waiting copy is exercised there as well.

The opposite case is a file that is no longer waiting. With "scores" and "stats" behind "busy", one step puts the first "scores" inside its write. Two newer copies follow, and they should become a single entry behind "stats", since the version being written can no longer be replaced. The expected order is "busy", "scores" with "first", "stats", and "scores" with "third". A writer that dropped the new copy, or put it ahead of "stats", would fail this.

For shut-down, a second thread calls `filewriter_shutdown` and then sets an atomic flag, while the test steps through three files. The flag must still be false at every stop, including the one where "file2" is the only write left. A correct writer can never fail this check, whatever the scheduling. A writer that returned early could occasionally slip through if its thread were slow to set the flag, so the check is safe but does not catch every fault. Inside that loop I use only `EXPECT` checks, because returning from the test before `join` would destroy a joinable thread and end the process.

The tests read `writes` without taking the mutex only while the writer thread is held at the gate or after shut-down. The helper's wait on the same mutex orders those reads after the last record was stored, so there is no data race. A small helper, `queue_numbered`, queues "file0" onwards with the text "q", since four of the new tests start that way. The tests for the full queue use `filewriter_queue_capacity` from the header, so they follow that constant if it ever changes. Besides the fixture, the change needs the `<atomic>` header for the flag.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,7 @@
 std::condition_variable gate_changed;
 bool gate_closed = false;
 int writes_inside = 0;  // writes waiting at the closed gate
+int gate_passes = 0;    // writes that may still go through the closed gate
 std::vector<WriteRecord> writes;
 std::thread::id test_thread;  // its writes never wait at the gate
 
@@ -38,7 +40,8 @@
   if (std::this_thread::get_id() != test_thread) {
     writes_inside++;
     gate_changed.notify_all();
-    gate_changed.wait(lock, [] { return !gate_closed; });
+    gate_changed.wait(lock, [] { return !gate_closed || gate_passes > 0; });
+    if (gate_closed) gate_passes--;
     writes_inside--;
   }
   writes.push_back({path, std::string(static_cast<const char*>(bytes), size),
@@ -52,6 +55,7 @@
     filewriter_write_function = recording_write;
     test_thread = std::this_thread::get_id();
     writes.clear();
+    gate_passes = 0;
     gate_closed = false;
   }
   void TearDown() override {
@@ -74,6 +78,19 @@
     filewriter_queue_file(path, "x", 1);
     std::unique_lock<std::mutex> lock(gate_mutex);
     gate_changed.wait(lock, [] { return writes_inside == 1; });
+  }
+  // Lets the held write finish and waits until the thread is held inside the
+  // next one. Another file must be waiting: without one there is no next write.
+  static void step_to_next_write() {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    const std::size_t done = writes.size();
+    gate_passes++;
+    gate_changed.notify_all();
+    gate_changed.wait(lock, [done] { return writes.size() == done + 1 && writes_inside == 1; });
+  }
+  // Queues "file0", "file1" and so on, each with the text "q".
+  static void queue_numbered(u32 count) {
+    for (u32 i = 0; i < count; i++) queue_text("file" + std::to_string(i), "q");
   }
   static void queue_text(const std::string& path, const std::string& text) {
     filewriter_queue_file(path.c_str(), text.data(), text.size());
@@ -134,6 +151,95 @@
     EXPECT_EQ(writes[1 + i].bytes, std::to_string(i));
   }
   EXPECT_NE(writes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(FileWriterTest, AFileLeavesTheQueueWhenItsWriteBegins) {
+  hold_thread_in_write("busy");
+  queue_numbered(4);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(filewriter_waiting(), 4 - i);
+    step_to_next_write();
+  }
+  EXPECT_EQ(filewriter_waiting(), 0u);
+  EXPECT_EQ(writes.size(), 4u);  // "file3" is still inside its write
+  open_gate();
+  filewriter_shutdown();
+  ASSERT_EQ(writes.size(), 5u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(writes[1 + i].path, "file" + std::to_string(i));
+}
+
+TEST_F(FileWriterTest, APlaceFreedInAFullQueueIsTakenByTheNextFile) {
+  hold_thread_in_write("busy");
+  queue_numbered(filewriter_queue_capacity);
+  step_to_next_write();  // "busy" is written, "file0" is inside its write
+  EXPECT_EQ(filewriter_waiting(), filewriter_queue_capacity - 1);
+  queue_text("late", "l");
+  EXPECT_EQ(filewriter_waiting(), filewriter_queue_capacity);
+  ASSERT_EQ(writes.size(), 1u);  // "late" waits, the caller did not write it
+  queue_text("beyond", "now");   // the queue is full again
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].path, "beyond");
+  EXPECT_EQ(writes[1].thread, std::this_thread::get_id());
+  open_gate();
+  filewriter_shutdown();
+  ASSERT_EQ(writes.size(), filewriter_queue_capacity + 3);
+  for (u32 i = 0; i < filewriter_queue_capacity; i++) EXPECT_EQ(writes[2 + i].path, "file" + std::to_string(i));
+  EXPECT_EQ(writes.back().path, "late");
+}
+
+// A newer copy of a waiting file needs no place of its own.
+TEST_F(FileWriterTest, AFullQueueStillTakesNewerCopiesOfItsFiles) {
+  hold_thread_in_write("busy");
+  queue_numbered(filewriter_queue_capacity);
+  step_to_next_write();
+  queue_text("late", "first");  // takes the place that "file0" left
+  queue_text("late", "second");
+  queue_text("file1", "newer");
+  EXPECT_EQ(filewriter_waiting(), filewriter_queue_capacity);
+  ASSERT_EQ(writes.size(), 1u);  // nothing written by the caller
+  open_gate();
+  filewriter_shutdown();
+  ASSERT_EQ(writes.size(), filewriter_queue_capacity + 2);
+  EXPECT_EQ(writes[2].path, "file1");
+  EXPECT_EQ(writes[2].bytes, "newer");
+  EXPECT_EQ(writes.back().path, "late");
+  EXPECT_EQ(writes.back().bytes, "second");
+}
+
+TEST_F(FileWriterTest, ANewCopyOfAFileTakenFromTheQueueGoesToItsEnd) {
+  hold_thread_in_write("busy");
+  queue_text("scores", "first");
+  queue_text("stats", "s");
+  step_to_next_write();  // the first "scores" is inside its write
+  queue_text("scores", "second");
+  queue_text("scores", "third");
+  EXPECT_EQ(filewriter_waiting(), 2u);
+  open_gate();
+  filewriter_shutdown();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[1].path, "scores");
+  EXPECT_EQ(writes[1].bytes, "first");
+  EXPECT_EQ(writes[2].path, "stats");
+  EXPECT_EQ(writes[3].path, "scores");
+  EXPECT_EQ(writes[3].bytes, "third");
+}
+
+TEST_F(FileWriterTest, ShutDownReturnsOnlyAfterTheLastWrite) {
+  hold_thread_in_write("busy");
+  queue_numbered(3);
+  std::atomic<bool> returned{false};
+  std::thread closer([&returned] {
+    filewriter_shutdown();
+    returned = true;
+  });
+  for (u32 i = 0; i < 3; i++) {
+    step_to_next_write();
+    EXPECT_FALSE(returned.load()) << "file" << i << " is still being written";
+  }
+  open_gate();
+  closer.join();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[3].path, "file2");
 }
 
 TEST_F(FileWriterTest, AnEmptyFileCanBeQueuedAndTheWriterStartsAgainAfterShutDown) {
